Some in-game tips can go up half broken without any trace. The overlay appears, but the dim panel is missing, no playable card can be lifted, the card that is lifted lies outside the lit window, the booster button or the board node is gone, or the draw-pile tip has no card to point at. The player then faces a tip that makes no sense, and a developer has nothing to start from. In these cases we want a warning on stderr that gives the level, the tutorial step, the tip's text and what was wrong. What the tips do on screen must stay as it is.

The tips in GameGrade depend on parts that are looked up at run time: the dim panel in `gamePanel`, the card from `GetCanPickCard()`, a booster button, the board in `gameNode`, and the top card of the pile. When one of them is absent, the present code steps around it. `showGamePanel()` returns if `dim` is null, `liftButton()` returns if the button or the board is null, and the draw-pile tip returns if there is no `top`. None of these paths says anything, so a level or layout mistake only shows up as a strange screen.

The draw-pile tip is the worst of them. It calls `open()` before it tests `top`, so by the time it returns the overlay is already made and shown, and the tutorial step is probably raised as well. The text and the window for this tip have not been set. The player sees an overlay with whatever text it held before, and the code treats that as an ordinary early return.

`liftFirstPlayable()` has two quiet failures. If `GetCanPickCard()` returns null, it passes null to `lift()`, which dims the board and raises nothing. If a card is found, nothing checks that it is the card the tip is about. The callers probably place the lit window at a fixed point for a known level, so an edit to that level's map can leave the window over an empty spot while a different card is raised. That second case is the more likely one, because the level file can change without anyone touching this code.

I want one warning format for all of these, so I put a small `warnTip()` in the anonymous namespace. It prints `curLevel`, `gradeStep`, the text in the bubble and a sentence saying what is wrong. Level and step identify the tutorial tips, but the booster tips do not raise the step, so for them the text is what tells one tip from another. The overlay wraps its text, which may put line breaks into it, so I turn those into spaces to keep each warning on one line.

For the window check I use the overlay's own `maskObject` and ask `containsWorldPoint()` with the card's world position. The alternative is to compare the card's position with the constants each tip passes, but that repeats the numbers and ignores that the overlay shrinks on narrow screens. The world test follows the placement that is actually drawn. It does rest on `maskObject` being moved and sized with the window, which its description as the window's frame suggests but which still has to be checked in the overlay. If that is wrong, the cost is a misleading warning and no change in the tip.

Take a window 300 by 300 centred at (0, 0) and a first playable card at (300, 200). Today the card is lifted above the dim panel, the window lights an empty patch, and there is no output. With the check, the same things happen on screen, and stderr also names the card's key, its position (300, 200) and the window's position (0, 0). With the card at (20, -10), its centre is inside the rect and nothing is printed. I test the centre and not the whole card, because a card a few units off is still recognisably the lit one.

For the draw-pile tip with an empty pile, the present code opens the overlay and returns in silence. The new code opens it, warns that the pile is empty, and returns at the same point. If the pile has an entry but `view()` gives null, the message says that the top card has no view, since that points at the card views and not at the level's pile. When `open()` itself gives null I keep the return silent there, because no tip is on screen and the failure belongs to the overlay's template.

I leave the behaviour alone on purpose. It is tempting to hide the overlay when the draw-pile tip has no card, or to skip dimming when no card can be lifted, but both change what the tutorial does and should be decided separately. The warnings only read state, and `lift()` still receives the same node or null as before.

The output goes to stderr through `std::fprintf`. Whether the engine has a log function that this should use instead still has to be checked; if it has one, `warnTip()` is the single place to switch. These paths run when a tip is shown and not on every frame, so I see no need to limit repeats.

A test could capture stderr and pin down three things. An empty pile gives one warning and leaves the overlay up, a card moved away from the window gives a warning with its key, and a card whose centre is inside the window gives none. The existing checks on the tips should hold as they are, since positions, texts and sibling order are not affected.

@@ -1,6 +1,12 @@
 // GameGrade: each tip's text, window, arrow and what it lifts above the dim
 // panel. Positions are the overlay's coordinates (the board's, unscaled).
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/component_ref.h"
+#include "engine/widgets.h"
 #include "game/frame/grade_ctrl.h"
 #include "game/table/game_control.h"
 #include "game/table/game_grade.h"
@@ -12,6 +18,37 @@
 const engine::Vec2 METER_WINDOW{339, 225};
 const engine::Vec2 BOOSTER_WINDOW{309, 318};
 const engine::Vec2 ARROW_OFF_CARD{100, 150};  // the arrow's place beside a card's window
+
+// The text in the bubble as one line: it tells the tips apart that do not raise the step.
+std::string bubbleText(const GameGrade& grade) {
+  GradeCtrl* tip = grade.tip();
+  auto* label = tip ? tip->text.as<engine::Text>() : nullptr;
+  if (!label) return {};
+  std::string text = label->text();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Reports a tip that went up with a part missing or misplaced; the tip itself carries on.
+void warnTip(const GameGrade& grade, const std::string& what) {
+  std::fprintf(stderr, "GameGrade: level %d, step %d (\"%s\"): %s\n", static_cast<int>(grade.curLevel),
+               static_cast<int>(grade.gradeStep), bubbleText(grade).c_str(), what.c_str());
+}
+
+std::string pointText(engine::Vec2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Compared in world space, where the overlay's narrow-screen scale is already counted in.
+void warnIfOutsideWindow(const GameGrade& grade, const Card& card) {
+  GradeCtrl* tip = grade.tip();
+  const engine::Node* window = tip ? tip->maskObject.get() : nullptr;
+  if (!window) return;
+  const engine::Vec2 at = card.node()->worldPosition();
+  if (window->containsWorldPoint(at)) return;
+  warnTip(grade, "the first playable card (key " + std::to_string(card.m_key()) + ") at " + pointText(at) +
+                     " is outside the lit window at " + pointText(window->worldPosition()));
+}
 
 }  // namespace
 
@@ -38,7 +75,10 @@
 
 void GameGrade::showGamePanel() {
   engine::Node* dim = gameControl->gamePanel.get();
-  if (!dim) return;
+  if (!dim) {
+    warnTip(*this, "the screen's dim panel is missing");
+    return;
+  }
   dim->setActive(true);
   // Last among its siblings means drawn over them, so whatever must stay bright has to be raised
   // after this call.
@@ -54,6 +94,13 @@
 
 void GameGrade::liftFirstPlayable() {
   Card* card = gameControl->GetCanPickCard();
+  if (card) {
+    warnIfOutsideWindow(*this, *card);
+  } else {
+    warnTip(*this, "no playable card to lift (" + std::to_string(gameControl->cardsLeft()) +
+                       " on the tableau, " + std::to_string(gameControl->model().pile().size()) +
+                       " in the pile)");
+  }
   lift(card ? card->node() : nullptr);
 }
 
@@ -61,7 +108,11 @@
 // under one parent. Its world position is read before the move and put back after it, so it stays
 // at the same place on screen.
 void GameGrade::liftButton(engine::Node* button) {
-  if (!button || !gameControl->gameNode) return;
+  if (!button || !gameControl->gameNode) {
+    warnTip(*this, button ? "no board node to lift \"" + button->name() + "\" onto"
+                          : std::string("the booster button to lift is missing"));
+    return;
+  }
   const engine::Vec2 at = button->worldPosition();
   button->setParent(gameControl->gameNode.get());
   button->setWorldPosition(at);
@@ -105,7 +156,11 @@
   // The pile's last entry is its top card, the one a draw takes.
   Card* top = pile.empty() ? nullptr : gameControl->view(pile.back());
   GradeCtrl* tip = open();
-  if (!tip || !top) return;
+  if (!tip || !top) {
+    // The overlay is already up here, without this tip's text and window.
+    if (tip) warnTip(*this, pile.empty() ? "the pile is empty" : "the pile's top card has no view");
+    return;
+  }
   const engine::Vec2 at = top->node()->position();
   showText(*tip, "No matches left. Draw a new card!", {0, -55});
   // The window follows the real card, and the arrow keeps a fixed offset from it: a card at (50,
